The scripted human series cover only part of how a series can end. They finish with won games, and they answer the summary's question with a capital Q or with Enter alone. A drawn game in the summary, a small q, and typed answers other than Q or q go unchecked. Please add cases for a series whose last game is drawn and which is quit with q, and for answers such as "n" and "quit", which must start a new series. A human series script should also be able to state what follows its last game in the same call.

The function human_series builds the keyboard script for a series between two human players: the start prompt, the number of games, the play speed, game type 4, the first mover, and then the moves of each game. It stops there. Whatever the player types at the summary has to be pushed onto the returned vector afterwards. The test with one win for each side does this with two push_back calls, and NewSeriesStartsAfreshWithCountersAtZero does it with a push_back and an insert.

That awkwardness hides a gap in coverage. series_end is documented to end the program on "Q" or "q" and to start a new series on any other answer. The two scripts I am touching use only "Q" and the empty string. A program that ignored the small q, or that treated every non-empty answer as a wish to quit, would still pass both of them. Neither script contains a draw either: one expects a win for each side, and the other plays only kQuickXWin.

I give human_series a fourth parameter, ending, which holds the entries that come after the last game and is empty by default. Calls with three arguments therefore produce the same script as before. A separate helper for endings would split one script over two functions, and a field on Session would put knowledge about series into a struct that only replays entries and splits the transcript into screens. Both touched tests then pass their whole script in one expression, and none of their expectations changes.

With the present function, human_series(1, {kQuickXWin}, "X") returns five opening entries and seven moves, 12 entries in all, and the answer to the summary must be added by hand. With {"n", "", "2", "1"} as the ending, the same call returns 16 entries. The thirteenth is the answer "n", and the other three are the start prompt, the number of games and the play speed of the new series.

The drawn game needs a move list that certainly contains no four in a line. In kDrawnGame, columns A, B and C are filled one after another, then one stone goes to G1, then D, E and F are filled, and finally the rest of G. The marks alternate within every column, so there is no vertical four. The single stone at G1 shifts the order of play, so D, E and F carry the opposite marks to A, B, C and G in each row, and no row has more than three equal marks side by side. A diagonal four would need four neighbouring columns whose patterns alternate from one to the next, and no such group exists. Because the full board holds no four, no earlier position can hold one, and the game cannot end early.

The new summary test plays kQuickXWin first and the draw second. X opens game 1, so O opens game 2 and X makes the 42nd move, on G6. The summary must therefore show WINS(O) = 0, WINS(X) = 1, DRAWS = 1 and GAMES = 2, followed by (G6X42) and DRAW!. I compare only the first 50 characters of row 22, because the learned total comes after the result and this case is not about that number. The test answers with "q" and checks that there is no restart and that row 30 shows the prompt for any key.

The other new test runs "n" and "quit" in turn. "quit" matters because it begins with q but is neither "Q" nor "q", so a comparison of the first letter alone would wrongly end the program. Each run must count one restart, have two games left at play speed 1, and have no games played. The script runs out after the play speed, so the new series never plays a game and those values stay as they were answered. Each expectation carries the answer in its failure message.

The default for ending is safe because the function copies the entries into its own vector before it returns, so the script keeps no reference to a temporary. The whole change needs no new header, since the tests use only what the fixture, the series and the screen grid already offer.

@@ -107,10 +107,19 @@
 // Moves for human X (first) and human O: X wins in column A with move 7.
 const std::vector<std::string> kQuickXWin{"A1", "B1", "a2", "B2", "A3", "B3", "A4"};
 
+// A draw, whichever side opens: the columns' marks alternate, and those of D, E and F are
+// the opposite of the others' in every row, so the full board holds no four in a line.
+const std::vector<std::string> kDrawnGame{
+    "A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4", "B5", "B6", "C1", "C2", "C3", "C4", "C5", "C6",
+    "G1", "D1", "D2", "D3", "D4", "D5", "D6", "E1", "E2", "E3", "E4", "E5", "E6", "F1", "F2", "F3", "F4", "F5", "F6",
+    "G2", "G3", "G4", "G5", "G6"};
+
+// The entries of a series between humans; `ending` is what is typed after its last game.
 std::vector<std::string> human_series(int games, const std::vector<std::vector<std::string>>& game_moves,
-                                      std::string first) {
+                                      std::string first, const std::vector<std::string>& ending = {}) {
   std::vector<std::string> entries{"", std::to_string(games), "1", "4", first};
   for (const auto& moves : game_moves) entries.insert(entries.end(), moves.begin(), moves.end());
+  entries.insert(entries.end(), ending.begin(), ending.end());
   return entries;
 }
 
@@ -118,10 +127,7 @@
   // Game 1: X first, X wins in column A. Game 2: O first (the other side of game 1's
   // first mover); O wins in column A.
   const std::vector<std::string> game2{"A1", "B1", "A2", "B2", "A3", "B3", "A4"};
-  auto entries = human_series(2, {kQuickXWin, game2}, "x");
-  entries.push_back("Q");
-  entries.push_back("any key");
-  Session s(entries);
+  Session s(human_series(2, {kQuickXWin, game2}, "x", {"Q", "any key"}));
   s.run();
   EXPECT_EQ(s.game.series.wins[Side::X], 1);
   EXPECT_EQ(s.game.series.wins[Side::O], 1);
@@ -132,6 +138,19 @@
   EXPECT_EQ(screen.row_trimmed(22),
             "          LAST MOVE = (A4O07)  LAST RESULT = (O)WIN!  LEARN(TT) = 18");  // 9 records per 7-move win
   EXPECT_EQ(screen.row_text(23).substr(0, 58), "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ? Q");
+  EXPECT_EQ(screen.row_trimmed(30), "Press any key to continue");
+}
+
+// The summary shows a draw as the last result, and a small q ends the program as Q does.
+TEST(GameFlow, ADrawnLastGameStandsInTheSummary) {
+  // Game 1: X first, X wins. Game 2: O first, so the 42nd move is X's.
+  Session s(human_series(2, {kQuickXWin, kDrawnGame}, "x", {"q", "any key"}));
+  s.run();
+  EXPECT_EQ(s.platform.restarts, 0);
+  EXPECT_EQ(s.game.series.draws, 1);
+  const ScreenGrid& screen = s.platform.screen;
+  EXPECT_EQ(screen.row_trimmed(21), "          WINS(O) = 0   WINS(X) = 1   DRAWS = 1   GAMES = 2");
+  EXPECT_EQ(screen.row_text(22).substr(0, 50), "          LAST MOVE = (G6X42)  LAST RESULT = DRAW!");
   EXPECT_EQ(screen.row_trimmed(30), "Press any key to continue");
 }
 
@@ -180,11 +199,20 @@
   EXPECT_EQ(refusals, 7);  // the first question, then again after d1, D3, " D2", 1D, H1 and ""
 }
 
+TEST(GameFlow, TypedAnswersOtherThanQStartANewSeries) {
+  for (const std::string& answer : std::vector<std::string>{"n", "quit"}) {
+    Session s(human_series(1, {kQuickXWin}, "X", {answer, "", "2", "1"}));
+    s.run();
+    EXPECT_EQ(s.platform.restarts, 1) << answer;
+    EXPECT_EQ(s.game.series.games_left, 2) << answer;
+    EXPECT_EQ(s.game.series.play_speed, 1) << answer;
+    EXPECT_EQ(s.game.series.games_played, 0) << answer;
+  }
+}
+
 TEST(GameFlow, NewSeriesStartsAfreshWithCountersAtZero) {
-  auto entries = human_series(1, {kQuickXWin}, "X");
-  entries.push_back("");  // any answer but Q or q
-  entries.insert(entries.end(), {"", "3", "7"});
-  Session s(entries);
+  // Enter alone at the summary, then the new series' start prompt, games and play speed.
+  Session s(human_series(1, {kQuickXWin}, "X", {"", "", "3", "7"}));
   s.run();
   EXPECT_EQ(s.platform.restarts, 1);
   EXPECT_EQ(s.game.series.games_left, 3);
